When the database in use is a file outside the data folder, deleteDataBase removes the data folder and can exit with 0, although that file is still there with all its shooters and sessions. The user believes the results are gone, and the next start shows them again.

The wipe should also delete the database file in use when it lies elsewhere, including the files SQLite keeps beside it. It must not touch such a file if it does not open as this program's database. If the file cannot be deleted, the data folder should stay and the exit code should report failure.

The last step of deleteDataBase computes `removed` from two things: `ours`, which says the folder is neither empty, the home directory nor the root, and the result of `QDir(folder).removeRecursively()`. The process then exits with 0 or 1 accordingly. The path of the database in use plays no part in this. The method assumes that the database lives in the folder returned by dataLocation().

That assumption holds only for the default. I know of the program that the database can come from a command-line option or from the setting "storage/database", and that either may name another file. Suppose the data folder is /data/app and the database in use is /srv/range/club.sqlite. Today /data/app is removed, removeRecursively() returns true, the exit code is 0, and club.sqlite is untouched. With the new code club.sqlite is deleted first, then /data/app, and 0 now means that both are gone.

The constructor keeps the text of the database in `m_database`, so I can work from that. The question is whether this file already goes with the folder. Comparing raw strings would be fragile, because a path can be relative or pass through a symbolic link. I therefore compare canonical paths and require the folder's path plus a slash as the prefix, so that /data/app-old/x.sqlite is not mistaken for something inside /data/app.

Canonical paths also settle the case where the default file in the folder is itself a link to a file elsewhere. Removing the folder takes away only the link, and the data survives. databaseOutside() returns the target in that case, so the target is deleted as well. For an ordinary default database such as /data/app/storage.sqlite the function returns an empty string, and the wipe does what it does today: the folder is removed and the exit code follows from that.

A database file that does not exist also gives an empty string, because isFile() is false. There is nothing to delete then, so the folder is wiped as before and its absence is no failure. If the data folder itself is missing, its canonical path is empty. I check for that explicitly, because a prefix of just "/" would otherwise match every file and the outside database would be skipped.

The serious risk is deleting a file that is not ours. The setting can point at another program's SQLite file by mistake. Storage is documented to refuse such a file without writing to it, so the program would run without a database, and a naive wipe would then destroy somebody else's data. I open the outside file with a temporary Storage first and go on only if that succeeds. I prefer this to asking `m_storage`, which may never have been opened, and whose isOpen() after a refused open I would still have to check. The temporary object gives a plain yes or no, and its destructor removes the connection.

When the file does not open, I warn and return before any worker is torn down, so the program keeps running and nothing has been deleted. This means a badly damaged outside database cannot be wiped from here, which I accept because it cannot be told apart from a foreign file. The check uses LockWait, the 250 ms limit that exists so that a held lock does not freeze the window. A lock held by another connection can therefore cause a refusal, but the user can simply try again.

The actual deletion has to come after the workers and `m_storage` have released their connections. The existing order already provides that, and the comment there gives the reason in terms of the folder alone. The same reason now applies to the files beside an outside database, so I widen the comment and leave the order as it is.

SQLite may leave files with the suffixes -wal, -shm and -journal next to the database, especially after a crash. They can hold recent content, so a wipe that leaves them is incomplete. I delete the main file first and touch the others only if that succeeds. Otherwise a failed deletion could strip a surviving database of its log. If one of the side files cannot be deleted, the function returns false and the exit code becomes 1.

The outside database goes before the folder. Sessions that could not be stored yet wait in the data folder, so if the database stays because its directory is read-only, removing the folder would lose exactly the results that still belong to it. With the new condition, a failure at the database short-circuits the removal of the folder. In the example, a read-only /srv/range leaves club.sqlite and /data/app both in place and the exit code is 1, whereas today the folder disappears and the code is 0.

I considered deleting only the outside database and leaving the folder alone in that case. That would change what the wipe clears today, since the folder also holds everything else the program stores apart from its settings. I keep the folder's removal and the `ours` guard as they are. When `ours` is false nothing is deleted, the outside database included, and the exit code stays 1. The setting is not touched either, so the next start probably creates an empty database at the same place.

A test should run the wipe in a child process, because the method ends the process. It should pin down an outside database with a stray -wal file, where everything is gone and the code is 0, and an outside database in a read-only directory, where both file and folder remain and the code is 1. A third case is a foreign SQLite file, where the call returns and the file is unchanged. The default database inside the folder should still end with the folder removed and code 0, and a link in the folder to a database elsewhere deserves a case of its own.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QQuickWindow>
 #include <QSettings>
 #include <QStandardPaths>
@@ -22,6 +24,48 @@
 namespace {
 ApplicationData *theInstance = nullptr;
 QString dataLocationOverride;
+
+// The database file, links resolved, when it lies outside the folder; empty
+// when it goes with the folder or does not exist.
+QString databaseOutside(const QString &database, const QString &folder)
+{
+    const QFileInfo file(database);
+    if (!file.isFile())
+        return QString();
+    const QString path = file.canonicalFilePath();
+    // Empty for a folder that does not exist: it holds nothing.
+    const QString root = QDir(folder).canonicalPath();
+    const QString prefix = root + QLatin1Char('/');
+    if (!root.isEmpty() && path.startsWith(prefix))
+        return QString();
+    return path;
+}
+
+// Whether the file opens as a database of this program: the storage refuses
+// another program's.
+bool isProgramDatabase(const QString &path)
+{
+    LibModel::Storage probe;
+    probe.setBusyTimeout(ApplicationData::LockWait);
+    return probe.open(path,
+                      LibModel::Storage::uniqueConnectionName(QStringLiteral("kavro-wipe")));
+}
+
+// Deletes a database file and what SQLite keeps beside it; true when all of
+// it is gone. The file itself goes first: one that cannot be deleted keeps
+// its log and stays whole.
+bool removeDatabaseFile(const QString &path)
+{
+    if (!QFile::remove(path))
+        return false;
+    bool removed = true;
+    for (const char *suffix : {"-wal", "-shm", "-journal"}) {
+        const QString side = path + QLatin1String(suffix);
+        if (QFile::exists(side) && !QFile::remove(side))
+            removed = false;
+    }
+    return removed;
+}
 } // namespace
 
 ApplicationData::ApplicationData(QObject *parent)
@@ -344,12 +388,22 @@
         return;
     }
     const QString folder = dataLocation();
+    // The database in use may be a file elsewhere, which does not go with
+    // the folder. One that is not this program's is left alone, and so is
+    // the folder.
+    const QString outside = databaseOutside(m_database, folder);
+    if (!outside.isEmpty() && !isProgramDatabase(outside)) {
+        qWarning("%s does not open as a database of this program: nothing is deleted",
+                 qPrintable(outside));
+        return;
+    }
     // Never wipe something that is not our own folder: an empty location
     // would mean the current directory.
     const bool ours = !folder.isEmpty() && QDir(folder).absolutePath() != QDir::homePath()
             && QDir(folder).absolutePath() != QDir::rootPath();
-    // The worker threads' connections make files in the folder: they end
-    // first, or the folder is refilled while it is removed.
+    // The worker threads' connections make files in the folder and beside
+    // the database: they end first, or new files appear while the old ones
+    // are removed.
     delete m_archive;
     m_archive = nullptr;
     delete m_catalog;
@@ -357,7 +411,10 @@
     delete m_delivery;
     m_delivery = nullptr;
     m_storage->removeConnection();
-    const bool removed = ours && QDir(folder).removeRecursively();
+    // The database goes before the folder: when it cannot be deleted, the
+    // sessions waiting for it in the folder are kept too.
+    const bool databaseRemoved = ours && (outside.isEmpty() || removeDatabaseFile(outside));
+    const bool removed = databaseRemoved && QDir(folder).removeRecursively();
     std::fflush(nullptr);
     ::_exit(removed ? 0 : 1);
 }
